A picture box that draws the same lines again and again without calling Cls keeps every one of them in its display list, so the list grows for as long as the program runs. The memory it takes and the cost of replaying it grow too, though most of those lines are hidden under later copies of themselves.

In a box that has been cleared, a long list made up mostly of such hidden lines should shrink by itself. The picture must stay the same at every resolution. Callers may see Image().Ops() get shorter and Image().Revision() jump by more than one.

PictureBox::Line passes its end points, colour, pen width and pen style to image_.Line and then calls Touch. ExtFloodFill does the same with image_.FloodFillSurface once its seed test has passed. PictureImage is documented as a display list of the operations since the last clear, so each of these calls makes the list one entry longer. Cls is the only drawing call here that starts the list again.

That suits a picture drawn once. It suits a box that redraws a figure in place less well, for example one that draws an outline in one colour, then in another, and then in the first again. The newest copy of each line hides the older ones completely, yet the older ones stay in the list. They are all drawn again whenever the reference raster is rebuilt or the list is replayed at another resolution.

Take a box that calls Cls and then draws the same 12 edges 100 times with no flood fill. Under the present lines the list ends with 1201 operations: one clear and 1200 lines. Only 13 of them affect the picture, namely the clear and the last copy of each edge. After another 100 rounds the list has 2401 operations, and still only 13 matter.

The central question is when an old line can be dropped without changing any pixel. A line covers the same pixels as another when both have the same end points, pen width and pen style; the colour only decides what is written there. If such a line comes later, it overwrites everything the earlier one painted. This does not depend on the scale, because both lines are scaled in the same way, so it holds for the reference raster and for Rasterise at any other resolution.

Flood fills are the exception, because they read the picture. A fill that runs between two copies of a line may be stopped by the first copy, so dropping that copy could let the fill spread further. I therefore walk the list from newest to oldest, remember the lines met so far, and forget them all at each flood fill. With a clear, line A in black, a fill, and line A in red, both copies of A stay. Without the fill, only the red one stays.

The rule could be looser. Raster::DrawLine promises the same pixels in both directions, so a reversed line could count as a copy too. I leave that out because the pen style is also part of the operation, and a broken line may well depend on the end it starts from. Requiring identical end points keeps the argument simple and is enough for code that redraws the same figure.

Comparing floats needs some care. I want the remembered lines in an ordered std::set, and a coordinate that is not a number would break the ordering: it would compare as equivalent to unrelated values, and a visible line could be dropped. LineKey therefore stores the bits of each coordinate, obtained with std::bit_cast. Zero and negative zero then count as different, which at worst keeps a line that could have gone.

The next question is when to do this work. Scanning the list at every Line call would make drawing quadratic. A counter in the box would need a new member, and the list's own length already serves the purpose. Each Line call and each successful fill adds one operation, so the length passes through every power of two. I scan only when it reaches 1024 or a later power of two, and shorter lists are left as they are.

That alone is not enough. Suppose a list has 1023 operations that all show and the program keeps redrawing one of its lines. Dropping the single hidden copy would take the length from 1024 back to 1023, and the very next line would trigger a full scan again. I therefore rebuild the list only when at most half of its operations still show. After a rebuild from n operations the list has at most n/2, so at least n/2 more must arrive before it reaches n again. When too few are hidden, the list simply grows to the next power of two before it is examined again.

With this rule the example of 12 edges reaches 1024 operations at its 1023rd line. Thirteen operations still show, which is below 512, so the list becomes those 13. The remaining 177 lines bring it to 190, instead of 1201. With 600 distinct lines drawn over and over, 601 operations show at length 1024, which is more than 512, so nothing happens there. At length 2048 the same 601 are below 1024, and the list shrinks to 601. A picture of 1023 different lines after its clear is never rebuilt at 1024.

PictureImage has no call that removes single operations, so the rebuild uses its public drawing calls. It first copies the operations to keep, because Clear empties the list that Ops refers to, and then issues them again in order. This works only if the first operation is a Clear, since that is what empties the list and restores the background colour. A list that starts with anything else is left alone, because clearing it would add a background that the program never painted. I expect Clear to record itself as the first operation, given that ImageOp has a kind for it, but that still has to be checked in the image's implementation, as does that FloodFillSurface records a seed lying outside the current size.

I call DropReference before the rebuild. Otherwise the image might draw every kept operation on its raster at once, even if nobody reads it afterwards. Its documentation says that a later read gives the same result, so a caller that alternates drawing with Point is unaffected apart from one redraw. In ExtFloodFill the local reference r is not used after the fill, so replacing the raster there is safe.

The box still calls Touch once per drawing call, so its own revision behaves as before. The image's revision jumps by more than one when a rebuild happens, since each operation issued again counts. Any view that draws only the newest operations onto its own copy must already cope with a Cls followed by fresh drawing, and a rebuild probably looks the same to it. That is worth confirming in the view code before relying on it.

Tests should pin down the picture first: draw a figure repeatedly past 1024 operations in changing colours and compare Rasterise at several scales with an image given the full sequence directly. A second case should put a flood fill between copies of its boundary and check the filled region after a rebuild. Others should check that the 12-edge example ends with 190 operations, that 1023 distinct lines after a Cls all remain, and that a box drawn on without Cls keeps its whole list.

@@ -1,13 +1,22 @@
 /*
  * Gives each kind of control its starting look and the side effects of its setters. A label's text
  * change only marks its size pending, and the measure follows when the size is read. A scroll bar
- * pulls its value into range, then runs Change. A picture box sizes its image with itself and
- * draws through it. A timer has its form's scheduler arm or disarm it after each interval or
+ * pulls its value into range, then runs Change. A picture box sizes its image with itself, draws
+ * through it, and thins the image's display list when most of its lines lie hidden under later
+ * copies of themselves. A timer has its form's scheduler arm or disarm it after each interval or
  * enable call, and the scheduler comes back through Fire.
  */
 #include "toolkit/controls.h"
 
 #include "toolkit/form.h"
+
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <vector>
 
 namespace velmora::toolkit {
 
@@ -104,6 +113,89 @@
     look_ = other.look_;
 }
 
+namespace {
+
+/// A display list shorter than this is never thinned: replaying it costs little.
+constexpr std::size_t ShortestThinnedList = 1024;
+
+/// What decides which pixels a line covers: its end points, pen width and pen style, but not its
+/// colour. The coordinates are kept as their bits, so that the keys stay strictly ordered even
+/// when a coordinate is not a number.
+using LineKey = std::array<std::uint32_t, 6>;
+
+LineKey KeyOf(const ImageOp& line) {
+    return LineKey{std::bit_cast<std::uint32_t>(line.X1),
+                   std::bit_cast<std::uint32_t>(line.Y1),
+                   std::bit_cast<std::uint32_t>(line.X2),
+                   std::bit_cast<std::uint32_t>(line.Y2),
+                   static_cast<std::uint32_t>(line.PenWidth),
+                   static_cast<std::uint32_t>(line.PenStyle)};
+}
+
+/// The operations that still decide the picture, in their order. A line is left out when a later
+/// line covers the same pixels, unless a flood fill runs between the two: the fill reads the
+/// picture, and the earlier line may be what stops it.
+std::vector<ImageOp> ShowingOps(const std::vector<ImageOp>& ops) {
+    std::vector<ImageOp> showing;
+    showing.reserve(ops.size());
+    // Walked from the newest to the oldest, so the lines met so far are the later ones.
+    std::set<LineKey> drawnLater;
+    for (auto op = ops.rbegin(); op != ops.rend(); ++op) {
+        if (op->Type != ImageOp::Kind::Line) {
+            drawnLater.clear();
+        } else if (!drawnLater.insert(KeyOf(*op)).second) {
+            continue;
+        }
+        showing.push_back(*op);
+    }
+    std::reverse(showing.begin(), showing.end());
+    return showing;
+}
+
+/// Gives the image the list `ops`, whose first operation is a Clear and so empties the old one.
+void Rebuild(PictureImage& image, const std::vector<ImageOp>& ops) {
+    // Without its raster the image need not draw each operation now; the next read draws them.
+    image.DropReference();
+    for (const ImageOp& op : ops) {
+        switch (op.Type) {
+        case ImageOp::Kind::Clear:
+            image.Clear(op.Color);
+            break;
+        case ImageOp::Kind::Line:
+            image.Line(op.X1, op.Y1, op.X2, op.Y2, op.Color, op.PenWidth, op.PenStyle);
+            break;
+        case ImageOp::Kind::FloodFill:
+            image.FloodFillSurface(static_cast<int>(op.X1), static_cast<int>(op.Y1), op.Color);
+            break;
+        }
+    }
+}
+
+/// Called after each operation added to the list: drops the hidden lines of a long list. The
+/// picture is the same afterwards at every resolution.
+void ThinOps(PictureImage& image) {
+    const std::vector<ImageOp>& ops = image.Ops();
+    // The list grows by one operation at a time, so it meets every power of two; looking only
+    // there keeps the cost of the scans in proportion to the drawing.
+    if (ops.size() < ShortestThinnedList || !std::has_single_bit(ops.size())) {
+        return;
+    }
+    // A list that does not start with a Clear cannot be rebuilt without painting a background
+    // that the program never asked for.
+    if (ops.front().Type != ImageOp::Kind::Clear) {
+        return;
+    }
+    const std::vector<ImageOp> showing = ShowingOps(ops);
+    // Dropping only a few would bring the list back to the same length, and to another scan,
+    // after a few more lines. At 1024 operations, at most 512 may still show.
+    if (showing.size() > ops.size() / 2) {
+        return;
+    }
+    Rebuild(image, showing);
+}
+
+} // namespace
+
 PictureBox::PictureBox(Form& owner, std::string name, Control* container, int index)
     : Control(owner, ControlKind::PictureBox, std::move(name), container, index) {
     SetBorderStyle(1);
@@ -120,11 +212,14 @@
     image_.SetSize(Width(), Height());
 }
 void PictureBox::Cls() {
+    // The list starts again from this clear, which ThinOps needs as its first operation.
     image_.Clear(BackColor());
     Touch();
 }
 void PictureBox::Line(float x1, float y1, float x2, float y2, Colour c) {
     image_.Line(x1, y1, x2, y2, c, drawWidth_, drawStyle_);
+    // A figure redrawn in place without Cls would otherwise lengthen the list for ever.
+    ThinOps(image_);
     Touch();
 }
 Colour PictureBox::Point(float x, float y) const {
@@ -137,6 +232,8 @@
         return false;
     }
     image_.FloodFillSurface(x, y, fillColor_);
+    // This may free the raster that r refers to, so r is not read below.
+    ThinOps(image_);
     Touch();
     return true;
 }
